When `publishChanges` works out what to tell MPRIS clients, it spells out the same steps for the playback status and again for the song metadata: compare with the last told value, record the change, remember the new value. A slip in either copy would send stale or repeated properties. The rule should be stated once, with exactly the same properties reported as today.

`publishChanges` starts from an empty `changed` map and handles two properties in turn. For the playback status it reads the current value, compares it with `toldStatus_`, inserts it under `PlaybackStatus` if it differs, and assigns it to `toldStatus_`. The metadata gets the same treatment with `toldMetadata_` and the key `Metadata`. Only the value, the key and the remembered member differ between the two blocks. The insert and the assignment must always happen together. If the assignment were missing, the same value would be reported again on the next call. If the insert were missing, the change would be marked as told without ever reaching `changed`. Keeping that pairing correct in two places is needless risk, and a third property would mean a third copy.

I want one small function that takes the map, the property name, the current value and a reference to the last told value. If the two values differ, it inserts the current one and stores it as told. Because the status is a `QString` and the metadata a `QVariantMap`, I make it a template on the value type. Both types convert to `QVariant` on insertion, just as they do now, and the comparison stays the type's own `!=`. The function needs nothing from the service beyond its arguments, so it fits in the unnamed namespace beside the D-Bus constants, and the class declaration does not change. I considered keeping all told values in a single map and looping over it, but that would replace the two typed members and alter the class for only two properties. A generic lambda inside `publishChanges` would also work, but a named function with its own comment states the rule more clearly.

Take a song that is playing and then paused, with its metadata unchanged. Today `toldStatus_` is `Playing` and the current status is `Paused`, so `changed` receives `PlaybackStatus` with `Paused`, and the metadata block adds nothing. With the shared function the first call makes the same insertion and sets `toldStatus_` to `Paused`, while the second call finds equal maps and leaves `changed` alone. If pause is requested again and nothing has changed, both calls find equal values, `changed` stays empty, and the early return is taken as before.

The current values are passed as temporaries that live until each call ends, so assigning to the told member cannot disturb the value being inserted. The status is still handled before the metadata. The metadata is now read after the status call completes, which matches the present order, since the status block already finishes before `metadata()` is called.

No result changes, so no existing expectation should need adjusting. The tests already drive play, pause, stop and next through the player adaptor, including a second pause that must count as no change. The cases worth pinning down are a status change alone, a song change alone, both at once, and a repeated call with nothing new, which must leave the map empty.

@@ -33,6 +33,17 @@
 // means another program keeps the name.
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
+
+// Puts `property` into `changed` if its value now differs from the one last told, and then counts
+// the new value as told. The two always go together: a value told but not remembered would be sent
+// again, and one remembered but not told would be lost.
+template <class Value>
+void addIfChanged(QVariantMap& changed, const QString& property, const Value& now, Value& told) {
+    if (now != told) {
+        changed.insert(property, now);
+        told = now;
+    }
+}
 
 }  // namespace
 
@@ -235,16 +246,8 @@
     // Only entries that differ from what was last told go in, so pausing the same song sends
     // PlaybackStatus alone.
     QVariantMap changed;
-    const QString status = playbackStatus();
-    if (status != toldStatus_) {
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-        toldStatus_ = status;
-    }
-    const QVariantMap song = metadata();
-    if (song != toldMetadata_) {
-        changed.insert(QStringLiteral("Metadata"), song);
-        toldMetadata_ = song;
-    }
+    addIfChanged(changed, QStringLiteral("PlaybackStatus"), playbackStatus(), toldStatus_);
+    addIfChanged(changed, QStringLiteral("Metadata"), metadata(), toldMetadata_);
     if (changed.isEmpty()) {
         return;
     }
